The recipe report's Calories and Fats Bar Graph section can stay empty after its document arrives. If the section is asked to rebuild its columns while its handler has no document, the request is skipped and forgotten. A later rebuild that has a document but does not ask for columns finds a grid without any, so no rows appear in it either. Once a document is there, a rebuild should give an empty section its columns and rows, whatever flags it is called with. Rebuilding without a document should still leave the section as it was.

The problem sits in CRecipeCaloriesAndFatsBarGraphReportSection::Rebuild. Today it is a single condition: when GetHandler().GetDocumentHandler().HasDocument() is true, it passes the flags to CAnalysisReportSection::Rebuild, and otherwise it does nothing. The comment above it says that the section then keeps whatever it held before. That is reasonable for a section that already has content, but it is a poor result for one that has never been built.

What gets lost is the content of flags. The inherited rebuild treats columns and rows differently: it builds the columns only when the flags hold IReportHandler::kRebuildColumns, and it fills the rows only when the grid has a column. A call that carries that flag while there is no document returns without building anything, and nothing in Rebuild records that a column build is still owed.

The sequence that fails is short. First comes Rebuild(IReportHandler::kRebuildColumns) with no document in the handler, and the guard skips it. Then the document is attached, and Rebuild(0) follows as an ordinary refresh of the rows. The guard now lets the call through, but the base sees no column flag, so it builds no columns. Since the grid has no column, it fills no rows either. The section stays empty although its document is present, and it stays that way until some caller passes the column flag again.

Under the new lines the first call behaves as before: there is no document, so Rebuild returns at once. On the second call HasDocument() is true, the section has a grid, and HasData() is false because nothing has been built. Rebuild therefore calls BuildColumns() itself and then hands the flags value 0 to the base. The base now finds columns and fills the rows, so the section ends up with the content that the skipped call should have given it.

The most literal repair would be to remember the skipped flags and combine them with those of the next call. That needs a member variable, and so a change to the class declaration. It would also cover only the case where this very method swallowed the request. Asking whether the section holds anything needs no extra state, and it handles a fresh grid that receives a plain row refresh in the same way.

Another option is to add the column flag to flags whenever the section is empty. It would work too, but calling BuildColumns() directly says what is missing and leaves the caller's flags exactly as they came. BuildColumns() is also the virtual operation that the base uses for its own column build, so the columns come out by the same path and, where the look of the section asks for it, are fitted to the page in the same way.

I also consider removing the guard altogether, so that the columns are built with or without a document. That would change what the section does without a document, and the guard is clearly deliberate: the class states that it rebuilds only once the handler has one. Filling this handler's rows without a document is probably what the guard is meant to avoid, so I keep it and only turn it into an early return.

HasData() is the right question here because it covers columns and rows together. A section without columns answers false, which is the case I need to catch. A section with columns but no rows would answer false as well and would get its columns built once more. For this graph that should be rare, since its handler fills five rows whenever it fills any, and building the same columns again does no harm.

The check for GetReportControl() comes first because a section need not have a grid at that moment. In that case there is nothing to put columns into, so Rebuild goes straight to the base call with the same flags, just as the present code does. The new condition therefore adds no new way to touch a missing grid.

One ordinary case does slightly more work. When an empty section with a document gets Rebuild(IReportHandler::kRebuildColumns), the columns are built once by the new line and once more by the base. The second build replaces the first, as any repeated column build does, so the result is the same. Avoiding it would mean testing the flag here and duplicating the decision that the base already makes, which I do not think is worth it for a handful of columns. Once the section has content, HasData() is true and the method does just what it does now.

Two comments have to follow the code. The one above Rebuild explains the skip but not its consequence, so it should say that a column build requested without a document is lost, and that an empty grid gets its columns on the next rebuild that has one. The summary at the top mentions only a guard on rebuilding, and it should also name the catch-up, because that is now part of what this override adds to the base.

A test should pin down the failing sequence: with a grid but no document, call Rebuild with the column flag and check that HasData() is still false; then attach a document, call Rebuild(0) and check that HasData() is true. A second case should build the section with a document, call Rebuild(0) and check that the columns are not built again. A third should call Rebuild without a document on a section that already has content and check that the content is untouched, since that behaviour has to survive.

@@ -3,8 +3,8 @@
  * the handlers that do the layout. The constructors look an entry up by section number and pass it
  * to a shared base, which carries most of the behaviour. The overrides add what differs from
  * section to section: column groups for the printer, the choice test of the spreadsheets, a guard
- * on rebuilding, and the source of the export text. Export flags arrive as an int and are passed
- * on as a QChar.
+ * on rebuilding that makes up for a column build it skipped, and the source of the export text.
+ * Export flags arrive as an int and are passed on as a QChar.
  */
 #include "report/documents/RecipeAnalysisReportSections.h"
 
@@ -99,9 +99,15 @@
     : CAnalysisReportSection(owner, kRecipeReportKind, *RecipeSectionSpec(kCaloriesAndFatsBarGraph)) {}
 
 // Without a document the base rebuild is skipped altogether, so the section keeps whatever it held
-// before.
+// before. A column build asked for at that moment is lost with it, and the base fills rows only
+// into a grid that has columns. The next rebuild with a document therefore gives an empty grid its
+// columns itself, whatever the flags ask for.
 void CRecipeCaloriesAndFatsBarGraphReportSection::Rebuild(int flags) {
-  if (GetHandler().GetDocumentHandler().HasDocument()) CAnalysisReportSection::Rebuild(flags);
+  if (!GetHandler().GetDocumentHandler().HasDocument()) return;
+
+  // With content in the grid, only the flags decide whether the columns are built again.
+  if (GetReportControl() && !HasData()) BuildColumns();
+  CAnalysisReportSection::Rebuild(flags);
 }
 
 void CRecipeCaloriesAndFatsBarGraphReportSection::GetExportText(QString& text, int flag) {
